When a parent is scaled to exactly zero along an axis, for example an object that grows from nothing, giving its child a world position leaves infinity or NaN in the child's local position. It stays broken after the parent is scaled back up. Parenting an object there with the world placement kept damages its local scale the same way, and converting a world point into such an object's space gives unusable coordinates. Along a flattened direction, a child should keep the local placement it had, and a converted point should read as the object's own pivot. Results for non-zero scales must not change.

The world setters work backwards: given a world value, they find the local value that produces it under the present parent. For positions this goes through InverseTransformPoint, which first takes the point into the space of the outermost parent, then undoes translation, rotation and scale at each level. The last step is a plain division by `_localScale`. SetParent has the same kind of division, `scale / _parent->LossyScale()`, when the world placement is to stay. Neither place considers a scale of zero.

Zero is a legitimate scale. An object that pops into view usually starts there, and its children may be placed or attached before it has grown. The forward direction copes well: TransformPoint multiplies by zero and the children collapse onto the pivot. Only the inverse direction fails, because a flattened axis maps every local coordinate to the same place and the division has no answer to find.

Take a parent at (1,0,0) with no rotation and scale (0,0,0), and call SetPosition with (7,0,0) on its child. The present lines subtract the parent position to get (6,0,0) and divide by zero, so `_localPosition` becomes infinity on x and NaN on y and z. Reading the position back multiplies infinity by zero, which is NaN as well. The worst part is that the damage is stored: when the parent returns to scale 1, the child's local position is still infinity and NaN, and it stays that way until something writes a good value.

Since no local value can satisfy the request along a flattened axis, the question is what to store there. I want the coordinate the child already had. It costs nothing in the world, because any finite value lands in the same spot, and it preserves the child's arrangement for the moment the parent grows again. Writing zero would also be finite, but one SetPosition call during the collapsed phase would then wipe out the child's offset, and the child would sit on the pivot afterwards.

In the example above, a child with local position (3,0,0) therefore keeps (3,0,0), and once the parent is back at scale 1 it sits at (4,0,0). A partly flattened parent shows the per-axis behaviour better. With the parent at (0,2,0), scale (1,0,1), and the child at local (4,3,0), asking for (5,8,0) today stores (5, infinity, 0). The new code stores (5,3,0): x and z are solved as before and y is kept. The child then stands at (5,2,0), which matches the request on the axes that can still be reached.

Patching the final division in SetPosition is not enough, because the flattened scale may sit further up the chain with rotations in between. So I write the inverse as a recursive helper, SolveLocalPoint, that carries a second point along: the child's current position, expressed in the space of each level. At each level, DivideByScale divides where the scale is non-zero and takes the coordinate of that current point where it is zero. This way the fallback is always in the same space as the value it replaces.

A case with rotation confirms the idea. Let the grandparent sit at the origin with scale (0,1,1), the parent at its origin with scale 1 and turned 90 degrees about Z, and the child at local (2,3,0). In the grandparent's space the child is at (-3,2,0). Asking for world (5,7,0) keeps -3 on x and solves 7 on y, and turning (-3,7,0) back gives local (7,3,0), up to rounding. The child moves only along a direction that still has extent. A fallback applied only at the parent level would see no zero there and would pass a broken value through.

InverseTransformPoint has no present point to preserve, since it only converts. I pass the origin as the current point, so a flattened axis of the object itself reads 0, which is its own pivot, and a flattened ancestor contributes the pivot's position in that ancestor's space. Callers that test the result against a range then get an ordinary number instead of a comparison with NaN.

The forward step is now needed in two places, in TransformPoint and in carrying the current point upwards, so I put it in one helper, ToOuterSpace. All the helpers can be free functions in an unnamed namespace, because Transform already has public getters for its local values and its parent, and the class declaration stays as it is. For non-zero scales the same operations run in the same order, so the results for existing callers do not shift.

In SetParent the position needs nothing extra: SetPosition runs after relinking, while `_localPosition` still holds the value from before, and that value is kept on a flattened axis. This agrees with what the call does with `worldPositionStays` false, where local values are retained. For scale I use DivideByScale with `_localScale` as the fallback. An object with world scale 6 and local scale 3 attached under a parent of world scale 0 gets infinity today and keeps 3 afterwards. Using the world scale as the fallback is tempting, but an object moved between two collapsed parents has world scale 0 and would be left permanently flat.

I compare with zero exactly and use no tolerance. A scale of 0.001 still has a definite answer, and a threshold would silently change results for callers who rely on it today. Extremely small scales can still overflow the division, and I leave that alone. Rotation is not involved either, since SetRotation never divides by scale. Detaching an object from a collapsed parent with world placement kept still gives it local scale 0, because that really is its world scale.

Tests should pin down the fully flattened parent, the single flattened axis and the rotated chain, each with the local position checked and then the world position after the parent is scaled back up. One test should attach an object under a zero-scaled parent and check that its local scale survives, and another should convert a world point through a zero-scaled object and expect 0. A round trip through TransformPoint with ordinary scales, such as (3,0,0) to (7,0,0) and back, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement by recursing up the parent chain on each call; only local values are
  * stored, so moving a parent needs no update of its children. World setters run the other way,
- * solving for the local value that gives the requested world value under the present parent.
+ * solving for the local value that gives the requested world value under the present parent. A
+ * parent chain scaled to zero along an axis leaves nothing to solve for there, so position and
+ * scale keep the local placement they had along it.
  * SetParent relies on both: it reads world values under the old parent, relinks, then solves them
  * again under the new one.
  */
@@ -15,6 +17,40 @@
 
 namespace ragduel::engine {
 
+namespace {
+
+// One step up the parent chain: takes a point from the space of `frame` to the space `frame` is
+// placed in. Scale, then rotate, then translate: with scale 2, no rotation and position (1,0,0),
+// local (3,0,0) becomes (7,0,0).
+Vec3 ToOuterSpace(const Transform& frame, Vec3 local) {
+  return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * local);
+}
+
+// Divides axis by axis. A scale of zero sends all local values of its axis to one place, so no
+// division can recover them; such an axis takes its value from `kept`. The test is exact, since
+// a small scale still has one right answer.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 kept) {
+  Vec3 result = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// The point in the space of `frame` that lands on `world`. `current` is a point in that same space
+// which settles what `world` cannot: along a flattened axis, of `frame` or of any parent above it,
+// the answer stays where `current` is.
+Vec3 SolveLocalPoint(const Transform& frame, Vec3 world, Vec3 current) {
+  const Transform* parent = frame.Parent();
+  // `current` climbs along, so that each level falls back on a point in its own space.
+  const Vec3 inParent = parent ? SolveLocalPoint(*parent, world, ToOuterSpace(frame, current)) : world;
+  // Undoes ToOuterSpace in reverse order, outermost parent first: (7,0,0) less (1,0,0), divided
+  // by 2, is (3,0,0) again.
+  const Vec3 unrotated = glm::inverse(frame.LocalRotation()) * (inParent - frame.LocalPosition());
+  return DivideByScale(unrotated, frame.LocalScale(), current);
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 Quat Transform::Rotation() const { return _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation; }
@@ -22,7 +58,9 @@
 Vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(Vec3 position) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  // Under a flattened parent the present local position is kept along the lost axis, so the child
+  // is back in its place once the parent is scaled up again.
+  _localPosition = _parent ? SolveLocalPoint(*_parent, position, _localPosition) : position;
 }
 
 void Transform::SetRotation(Quat rotation) {
@@ -32,24 +70,20 @@
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
   // The two calls are independent: each solves against the parent and neither reads the local
-  // value the other writes.
+  // value the other writes. SetPosition may fall back on the present local position, but never
+  // looks at the local rotation.
   SetPosition(position);
   SetRotation(rotation);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then translate: with scale 2, no rotation and position (1,0,0), local
-  // (3,0,0) becomes (7,0,0).
-  const Vec3 inParent = _localPosition + _localRotation * (_localScale * local);
+  const Vec3 inParent = ToOuterSpace(*this, local);
   return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order, outermost parent first: (7,0,0) less (1,0,0), divided
-  // by 2, is (3,0,0) again.
-  const Vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-  return unrotated / _localScale;
+  // There is no earlier point to keep here, so a flattened axis reads as this object's pivot.
+  return SolveLocalPoint(*this, world, Vec3(0.0f));
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -107,8 +141,9 @@
     SetPosition(position);
     SetRotation(rotation);
     // World scale 6 under a parent of world scale 2 gives local scale 3; without a parent the
-    // world scale becomes the local one.
-    _localScale = _parent ? scale / _parent->LossyScale() : scale;
+    // world scale becomes the local one. Under a parent of world scale 0 the local scale is kept:
+    // the world scale may be 0 too, and storing that would leave this object flat for good.
+    _localScale = _parent ? DivideByScale(scale, _parent->LossyScale(), _localScale) : scale;
   }
   GetGameObject().RefreshHierarchy();
 }
